The rule for reading an option's value is written out twice. ParseOptions and ReadSideOption each split NAME=VALUE, each fall back to the next argument and each word the "needs a value" error. The diff and report commands use both functions, so a correction made in one copy alone would make options behave differently within one command. Both functions should follow a single statement of that rule, and ParseOptions should be easier to follow. Accepted arguments, results, the position reached in the arguments and error texts must stay as they are.

ParseOptions and ReadSideOption both answer the same question: given an argument that is an option with a value, what is its name, and where does the value come from? ParseOptions looks for the first '=' and derives the name and the value from that position. ReadSideOption compares the argument with "--config" and "--library", first as a whole and then as a prefix followed by '='. The two methods look different, but they amount to the same rule.

The rest of the rule is repeated as well. Both functions take args[++i] when there is no '=' and another argument follows. Both treat an empty value as missing, and both build "option NAME needs a value" by hand. This matters because diff and report call ReadSideOption first and then pass other arguments to ParseOptions. A user of those commands therefore meets both copies on one command line, and nothing except care keeps them in agreement.

I see no wrong result today, so this is a restructuring and not a bug fix. The aim is that the next change to the rule can be made once. It also shortens ParseOptions, whose loop currently mixes splitting, table lookup, flag handling and value reading in one body.

I want three small helpers in the anonymous namespace. SplitArgument takes an argument apart at its first '='. FindOption searches the command's table by name. ReadValue applies the value rule and words the error. The first and the last serve both public functions. FindOption serves only ParseOptions, but it turns a loop with a pointer condition into a plain search that returns the first match or nullptr, which is what the present loop yields.

The obvious alternative is to let ReadSideOption call ParseOptions with a two-entry table. That does not fit. ParseOptions consumes the whole argument list and fails on options it does not know, while ReadSideOption looks at a single position, reports through its return value whether that argument is a side, and moves i. Sharing the smaller steps keeps both contracts as they are, and it leaves both signatures untouched, so no caller has to change.

The split result needs a hasValue member besides the value itself. Without it, "--config=" and "--config" would look alike, since both have an empty value after splitting. They must differ: "--config" may take the next argument, whereas "--config=" has stated an empty value and is an error even if more arguments follow. The flag branch needs the same distinction, because a flag written with a trailing '=' is refused today with "takes no value" and has to stay refused.

As a first example, take "--library=a=b". In ReadSideOption the present code matches the ten characters "--library=" and takes the remainder, so value becomes "a=b" and isConfig is false. In ParseOptions, with a value option of that name in the table, equals is 9, the name is "--library" and the value is again "a=b". With the helpers, SplitArgument returns the name "--library", the value "a=b" and hasValue true, and ReadValue copies that value in both functions. Only the first '=' separates, so paths that contain '=' keep working.

As a second example, take the arguments "--config" and "" with i at 0 in ReadSideOption. Today the function moves i to 1, leaves value empty, sets error to "option --config needs a value" and returns true. Under the new code hasValue is false, so ReadValue takes args[1], moves i to 1, finds the value empty and writes the same error, and ReadSideOption still returns true. If "--config" is the last argument, i stays where it is, value is cleared and the error is the same.

That return value deserves care. ReadSideOption returns true even when the value is missing, because true means that the argument is a side, and the problem travels in error. ReadValue returns false in that case, which is what ParseOptions wants to pass on. ReadSideOption therefore deliberately ignores the result of ReadValue, and I put a short comment there so that nobody later turns it into a returned result.

ParseOptions has a similar detail. It reads into a local string and assigns *option->value only after the emptiness check, so a failed option leaves the caller's string alone. ReadValue clears or overwrites its output before it checks, so I keep the local string in ParseOptions instead of passing *option->value directly. In ReadSideOption the present code already clears value before reading, so passing the caller's string through is equivalent there.

Names that merely begin like a side must still be rejected. "--config-file=x" fails the present comparison because the character after "--config" is '-' and not '='. After splitting, its name is "--config-file", which equals neither side name, so the function returns false before it touches isConfig, value or i. One small cost is that ReadSideOption now copies the argument into the split result even when it is no side. Command-line arguments are few and short enough that I accept this for the simpler comparison.

Tests should pin the agreement between the two functions. For a value option they should cover the value after '=', the value as the next argument, a value containing '=', an explicit empty value followed by another argument, and a missing value at the end, checking the exact error text each time. For ReadSideOption they should also check i, the return value true together with an error, and false with untouched outputs for "--config-file=x". For ParseOptions they should check that a flag with '=' is refused and that the target string survives a missing value.

@@ -10,6 +10,44 @@
   // "-3" stays an argument: a negative algorithm ID; any other dash and
   // character is an option, known or not.
   return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// An argument "NAME" or "NAME=VALUE", taken apart at its first "=".
+struct SSplitArgument {
+  std::string name;
+  std::string value;  // empty without "="
+  bool hasValue;      // whether there is an "=", even with nothing after it
+};
+
+SSplitArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The option called name in options[0..count), or nullptr.
+const SOption* FindOption(const SOption* options, size_t count, const std::string& name) {
+  for (size_t k = 0; k < count; ++k) {
+    if (name == options[k].name) return &options[k];
+  }
+  return nullptr;
+}
+
+// The value of the option at args[i], which split was made from: what follows
+// its "=", or else the next argument, with i moved on to it. False with error
+// when the value is missing or empty; value is empty then.
+bool ReadValue(const std::vector<std::string>& args, size_t& i, const SSplitArgument& split,
+               std::string& value, std::string& error) {
+  if (split.hasValue) {
+    value = split.value;
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  } else {
+    value.clear();
+  }
+  if (!value.empty()) return true;
+  error = "option " + split.name + " needs a value";
+  return false;
 }
 
 }  // namespace
@@ -27,34 +65,22 @@
       optionsEnded = true;
       continue;
     }
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const SOption* option = nullptr;
-    for (size_t k = 0; k < count && option == nullptr; ++k) {
-      if (name == options[k].name) option = &options[k];
-    }
+    const SSplitArgument split = SplitArgument(arg);
+    const SOption* option = FindOption(options, count, split.name);
     if (option == nullptr) {
       error = "unknown option '" + arg + "'";
       return false;
     }
     if (option->flag != nullptr) {
-      if (equals != std::string::npos) {
-        error = "option " + name + " takes no value";
+      if (split.hasValue) {
+        error = "option " + split.name + " takes no value";
         return false;
       }
       *option->flag = true;
       continue;
     }
     std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    }
-    if (value.empty()) {
-      error = "option " + name + " needs a value";
-      return false;
-    }
+    if (!ReadValue(args, i, split, value, error)) return false;
     *option->value = value;
   }
   return true;
@@ -85,21 +111,12 @@
 
 bool ReadSideOption(const std::vector<std::string>& args, size_t& i, bool& isConfig, std::string& value,
                     std::string& error) {
-  const std::string& arg = args[i];
-  for (const char* name : {"--config", "--library"}) {
-    const std::string option = name;
-    if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) continue;
-    isConfig = option == "--config";
-    value.clear();
-    if (arg == option) {
-      if (i + 1 < args.size()) value = args[++i];
-    } else {
-      value = arg.substr(option.size() + 1);
-    }
-    if (value.empty()) error = "option " + option + " needs a value";
-    return true;
-  }
-  return false;
+  const SSplitArgument split = SplitArgument(args[i]);
+  if (split.name != "--config" && split.name != "--library") return false;
+  isConfig = split.name == "--config";
+  // Without a value the argument is a side all the same: error alone tells.
+  ReadValue(args, i, split, value, error);
+  return true;
 }
 
 }  // namespace tool
